The grid legend gives no clue when a value does not appear. A value for a row outside the table is dropped silently, a value set for the depth row is stored but never drawn, and the PCD and drill rows can stay hidden after they receive a value. Please make the legend log these cases. Caller mistakes should be warnings that appear by default. The reason why a row with a new value is hidden, or why the depth is empty, should be debug output that stays off until enabled. Which rows show must not change.

The legend receives its values through SetEntryValue and decides separately, in ShownRowIndices, which rows show. Between the two, a value can disappear without a trace. SetEntryValue returns at once for a row outside rows_, and a value it does accept may belong to a row that the visibility rules leave out. When a row is missing on screen, a developer cannot tell whether the value never arrived, arrived with a wrong index, or arrived and was hidden.

The cases differ in severity. A row index outside the table is a mistake in the calling code, so it deserves a warning. So does a value for kDepth, because the depth drawn is the one ReadDepth takes from the project, and the stored value has no effect on it. A PCD value that arrives while its layer is off is normal operation, and so are drill values that arrive while the locator is off. Those belong in debug output. The frame sets its read-outs repeatedly, so anything louder would fill the log.

For the mechanism I use a Qt logging category, since the widget already depends on Qt and a category can be switched on by a filter rule without a rebuild. I declare it with QtInfoMsg as its threshold, so warnings pass by default and debug lines do not. The project has a message log of its own, but the legend also has to report that no project is open, and at that moment there is no project log to write to.

The simplest approach would be to repeat the visibility conditions inside SetEntryValue just to word a message. I avoid that, because two copies of the rules can drift apart, and the log would then give a wrong reason. Instead, one file-local function, HiddenReason, returns the reason a row is left out, or null while it shows, and ShownRowIndices pushes exactly the rows for which it returns null. The rules stay as they are. The PCD row ignores its visible flag and needs both a value and the layer, the two drill rows need the locator and their flag, and any other row needs only its flag.

Take SetEntryValue(kPcdMax, "12") while pcdShown_ is false. At present the value is stored, a repaint is requested, and no PCD row appears or is explained. With the change the same happens, and an enabled category also prints "PCD Max" "12" does not show: the PCD layer is not shown. Now take SetEntryValue(-1, "5"). At present it simply returns. Afterwards it still returns without touching anything, but first warns that it ignored the value "5" for row -1, along with the number of rows in the table.

The messages must not repeat on every refresh. I place the row message after the existing early return for an unchanged visible row, so setting the same text again logs nothing. One consequence is that an empty value for a PCD row that is already empty also logs nothing at that point. ReadPcdShown covers part of this: when the layer's state changes, it logs the PCD row, so switching the layer on with no value present reports that the row has no value. I put no logging in ShownRowIndices itself, because painting probably goes through it and would log on every repaint.

ReadDepth has two different causes for an empty text: no project is open, or the project returns an empty string from GetSliceDepthStr, which it may do. On screen both look the same, so the debug line names the cause. It is written on each read that ends empty, which is acceptable for output that someone has to switch on.

A test should install a message handler and check that an out-of-range row and a changed kDepth value each produce one warning, and that repeating the same kDepth value produces no second one. With the category's debug output enabled, it should check the reason given for a PCD value while the layer is off. The existing expectations on the size of ShownRows should hold unchanged, and they guard the move of the visibility rules.

@@ -8,8 +8,10 @@
  */
 #include "apps/project_manager/views/previews/grid_legend_view.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +29,27 @@
 
 // The gap in pixels around the rows, between a label and its value, and below each line of text.
 constexpr int kMargin = 2;
+
+// Warnings are on; the debug lines stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcGridLegend, "orlo.gridlegend", QtInfoMsg)
+
+// Why a row is left out of the legend; null while it shows.
+const char* HiddenReason(int row, const CGridLegendView::SRow& entry, bool drillShown, bool pcdShown) {
+    // The PCD row ignores its own visible flag: it needs both a value and the layer switched on.
+    if (row == CGridLegendView::kPcdMax) {
+        if (entry.value.isEmpty()) return "it has no value";
+        return pcdShown ? nullptr : "the PCD layer is not shown";
+    }
+    const bool drillRow = row == CGridLegendView::kDrillLocation || row == CGridLegendView::kDrillDiameter;
+    if (drillRow && !drillShown) return "the drill locator is off";
+    return entry.visible ? nullptr : "its visible flag is off";
+}
+
+void LogRow(int row, const CGridLegendView::SRow& entry, bool drillShown, bool pcdShown) {
+    const char* reason = HiddenReason(row, entry, drillShown, pcdShown);
+    qCDebug(lcGridLegend) << entry.label << entry.value << (reason ? "does not show:" : "shows")
+                          << (reason ? reason : "");
+}
 
 }  // namespace
 
@@ -65,11 +88,16 @@
     const std::shared_ptr<Project> project = document_.GetProject();
     // Without a project the depth is empty, and its row still shows the label.
     depth_ = project ? QString::fromStdString(project->GetSliceDepthStr()) : QString();
+    if (depth_.isEmpty())
+        qCDebug(lcGridLegend) << "the depth is empty:"
+                              << (project ? "the project gives no slice depth" : "no project is open");
 }
 
 void CGridLegendView::ReadPcdShown() {
     const std::shared_ptr<Project> project = document_.GetProject();
+    const bool before = pcdShown_;
     pcdShown_ = project && ProjectLayerShown(*project, DB::LAYER_CONTENT_PCD_SLICE);
+    if (pcdShown_ != before) LogRow(kPcdMax, rows_[kPcdMax], drillShown_, pcdShown_);
 }
 
 CGridLegendView::~CGridLegendView() = default;
@@ -78,12 +106,20 @@
 // because it still has to become visible. The whole widget is repainted, since a first PCD value
 // inserts a row and moves the slice velocity down.
 void CGridLegendView::SetEntryValue(int row, const QString& value) {
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        qCWarning(lcGridLegend) << "ignored the value" << value << "for row" << row
+                                << "- rows in the table:" << rows_.size();
+        return;
+    }
     // The read-outs are set again after every change of the plan: a row that reads the same already is
-    // not repainted.
+    // not repainted, nor logged again.
     if (rows_[row].visible && rows_[row].value == value) return;
     rows_[row].value = value;
     rows_[row].visible = true;
+    if (row == kDepth)
+        qCWarning(lcGridLegend) << "the depth value" << value << "is not drawn: the project gives the depth";
+    else
+        LogRow(row, rows_[row], drillShown_, pcdShown_);
     update();
 }
 
@@ -137,12 +173,8 @@
 std::vector<int> CGridLegendView::ShownRowIndices() const {
     std::vector<int> shown;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
-        bool visible = rows_[i].visible;
-        // The PCD row ignores its own visible flag: it needs both a value and the layer switched
-        // on.
-        if (i == kPcdMax) visible = !rows_[i].value.isEmpty() && pcdShown_;
-        if ((i == kDrillLocation || i == kDrillDiameter) && !drillShown_) visible = false;
-        if (visible) shown.push_back(i);
+        // HiddenReason holds the rules, so the log and the painting cannot disagree.
+        if (!HiddenReason(i, rows_[i], drillShown_, pcdShown_)) shown.push_back(i);
     }
     return shown;
 }
